The parameter pages use heldValues to notice that a value changed underneath a field, but the row edit tests do not cover it. If it missed the flux-axis gain behind KP, or reacted to a gear ratio that only changes the shown RPM, these tests would still pass.

Please cover it for a dropdown whose stored 0 shows as an option, the KP gain pair, the driver temperature field and its switch, parameters absent from the set, the ramp durations in the preferences, and the USB maximum speed. Failures should print the values. Existing checks stay as they are.

heldValues returns the values a field's edits write, as the set or the preferences hold them now, and its header comment gives the purpose: to notice a change underneath. A caller probably takes the result once, takes it again later and compares the two. The checks around the places I am touching look at single ids through at, at key lists, or at the preferences directly. None of them asks whether a before-and-after comparison of heldValues gives the right answer.

That matters because what a field shows and what it writes are different things in several rows. A wrong answer in one direction means the page misses a change made by a read. A wrong answer in the other direction means it reacts to something that is not the field's value. Neither mistake disturbs a check on fieldText, shownOption or a single id, so each needs a check of its own.

The KP field is the clearest example. After the present lines type "7" into KP, ids 8 and 10 both hold 7, and the test ends with KI's ids 9 and 11 at 9. Suppose a read then puts 4000 into id 10. The field still shows "7", because its text comes from id 8, so a comparison of texts finds no difference. Under the new lines the held values must differ from the ones taken before, and they must match again once id 10 is back at 7. A change to id 8 must be noticed too, while new values in ids 9 and 11 must leave KP's held values alone.

The USB maximum speed is the opposite case. Typing "600" with the default gear ratio of 6 stores 600 × 6 ÷ 60 = 60 turns/s. If the ratio in id 17 becomes 3, the same 60 turns/s shows as 60 × 60 ÷ 3 = 1200.00. The text moves from "600.00" to "1200.00", yet nothing the field writes has changed, so the held values must stay equal. When id 2 itself goes to 61.0, they must differ. I give this its own test, because it is about the conversion and none of the tests I extend deals with that.

I compare snapshots rather than spell out the returned list for each field. The contract is about noticing a change, and the header does not say in which order a pair comes or in which form a preference value is wrapped. Pinning those details would make the tests fail for a harmless rearrangement. Equality after an unrelated change and inequality after a relevant one say what a caller needs, and together they rule out a function that always returns the same thing or always returns something new.

For the comparison I want a small helper, held, which joins the entries of heldValues into one string through the existing show. Comparing the lists directly would also compile, since Number has an equality operator, but Number declares no way to print itself, so a failing check would probably print raw bytes. With strings, a failure reads like "int 7, int 4000" beside "int 7, int 7". An entry without a value prints as "absent" and is not silently dropped.

For the dropdown, a stored 0 in id 281 shows as option 1. The present lines already check that choosing 1 in that state stores 1. I continue from there by putting 0 back: the shown option is still 1, but the held values must differ from the picked ones. Storing 1 again must make them equal. That separates the stored value from the option derived from it, which is the distinction a comparison of shown options would lose. The lines after this point work on id 380, so what I leave in id 281 does not affect them.

The driver temperature field depends on its switch, but only for being enabled. Turning the switch off must disable the field and change the switch's own held values, while the field's held values stay the same. This also exercises editFromSwitch with false in that test. At that point id 420 holds the real 1.0, as a preference load gives it, and switching off stores 0, so the inequality does not hinge on an integer 1 differing from a real 1.0. The checks that follow are about calibration and pole pairs, which do not depend on the switch.

For an absent id, the test already establishes that typing into the resistance field stores nothing and that the keys stay unchanged. I add that its held values then differ from those of the default set, so a parameter that has vanished counts as a change. The same has to hold when just the second id of a pair is missing. I erase id 10 and look at KP, whose first value is still present. Both checks come after the key comparison, so erasing another id cannot disturb it.

The ramp durations live in the preferences, which is why heldValues takes a Preferences pointer at all. When the existing checks are done, the speed duration is 1500 and the position duration is 4294967295. Setting the position duration to 20 and changing id 1 in the set must leave the held values for speed alone. Setting the speed duration to 1600 must show "1600" and change them. I write through setInt instead of typing, because the situation to cover is a change that does not come from the field itself.

I leave the trajectory algorithm and its segments out of this. The two fields share one parameter, and whether a change to one should count as a change under the other depends on whether the whole value or just the field's bits are compared. The header comment suggests the whole value, but that should be checked against the implementation before a test fixes it.

Nothing here needs a new include, because row_edit.h already declares heldValues and std::string is in use in this test code. The checks already in place keep their order and expectations, and the new ones stand between or after them in each test I extend. The new expectations rest on the documented contract and on conversions that the surrounding tests already rely on, so they should hold for the program as it stands.

@@ -59,6 +59,17 @@
     // An id missing from the set becomes nullopt, which show prints as absent.
     const Number *n = set.get(id);
     return n ? std::optional<Number>(*n) : std::nullopt;
+}
+
+// The values the field's edits write, as the set or the preferences hold them now. Taken before and
+// after a change, it tells whether the page would notice that change under the field. As text, so a
+// failed comparison prints the values.
+std::string held(const Field &f, const ParameterSet &set, const rv::Preferences *prefs = nullptr)
+{
+    std::string out;
+    for (const std::optional<Number> &n : heldValues(f, set, prefs))
+        out += (out.empty() ? "" : ", ") + show(n);
+    return out;
 }
 
 TEST(RowEdit, typingStoresWhatTheRowsParseRuleGives)
@@ -225,6 +236,14 @@
     EXPECT_TRUE(out.refresh);
     EXPECT_EQ(show(at(set, 281)), "int 1");
 
+    // A 0 read back shows the same option, but it is another value underneath.
+    const std::string picked = held(canProtocol, set);
+    set.insert(281, Number::integer(0));
+    EXPECT_EQ(shownOption(canProtocol, set), 1);
+    EXPECT_NE(held(canProtocol, set), picked);
+    set.insert(281, Number::integer(1));
+    EXPECT_EQ(held(canProtocol, set), picked);
+
     // Values read back as reals still match their option.
     set.insert(380, Number::real(3.0));
     // A real 3.0 matches the option coded 3 just as the integer would.
@@ -285,6 +304,19 @@
     type(fieldOf(driveAspep(), "KI", FieldKind::Text), QStringLiteral("9"), set);
     EXPECT_EQ(show(at(set, 9)), "int 9");
     EXPECT_EQ(show(at(set, 11)), "int 9");
+
+    // A change of either axis is noticed under KP, the shown one or not; the KI pair is not KP's.
+    const std::string before = held(kp, set);
+    set.insert(9, Number::integer(90));
+    set.insert(11, Number::integer(110));
+    EXPECT_EQ(held(kp, set), before);
+    set.insert(10, Number::integer(4000));
+    EXPECT_EQ(fieldText(kp, set), "7");
+    EXPECT_NE(held(kp, set), before) << "the flux-axis gain changed";
+    set.insert(10, Number::integer(7));
+    EXPECT_EQ(held(kp, set), before);
+    set.insert(8, Number::integer(4000));
+    EXPECT_NE(held(kp, set), before) << "the torque-axis gain changed";
 }
 
 // Switch id 420 gates the lower temperature field. Turning it on stores integer 1 and refreshes,
@@ -303,6 +335,14 @@
     set.insert(420, Number::real(1.0)); // as a preference load gives it
     EXPECT_TRUE(switchIsOn(fetSwitch, set));
     EXPECT_TRUE(fieldEnabled(fetLower, set));
+
+    // Turning the switch off disables the temperature field without changing the value under it.
+    const std::string lowerBefore = held(fetLower, set);
+    const std::string switchBefore = held(fetSwitch, set);
+    applyEdit(fetSwitch, editFromSwitch(fetSwitch, false), set, nullptr);
+    EXPECT_FALSE(fieldEnabled(fetLower, set));
+    EXPECT_EQ(held(fetLower, set), lowerBefore);
+    EXPECT_NE(held(fetSwitch, set), switchBefore);
 
     const Field &secondEnc = fieldOf(motorAspep(), "第二编码器", FieldKind::Status);
     const Field &motorCalib = fieldOf(motorUsb(), "电机校准", FieldKind::Status);
@@ -335,6 +375,15 @@
     const auto keys = set.keys();
     EXPECT_FALSE(type(fieldOf(motorAspep(), "相间电阻", FieldKind::Text), QStringLiteral("0.2"), set).stored);
     EXPECT_EQ(set.keys(), keys);
+
+    // A value that went missing counts as a change under the field, also for the second id of a pair.
+    const ParameterSet full = rv::defaultParameters();
+    const Field &resistance = fieldOf(motorAspep(), "相间电阻", FieldKind::Text);
+    EXPECT_NE(held(resistance, set), held(resistance, full));
+    const Field &kp = fieldOf(driveAspep(), "KP", FieldKind::Text);
+    EXPECT_EQ(held(kp, set), held(kp, full));
+    set.erase(10);
+    EXPECT_NE(held(kp, set), held(kp, full));
 }
 
 // Ramp durations go to preference keys, not to the set, and are checked against their wire width.
@@ -362,6 +411,16 @@
     EXPECT_TRUE(type(position, QStringLiteral("4294967295"), set, &prefs).stored);
     EXPECT_FALSE(type(position, QStringLiteral("4294967296"), set, &prefs).stored);
     EXPECT_EQ(*prefs.getInt(QStringLiteral("posRampDurationInMs")), 4294967295LL);
+
+    // A duration changed in the preferences is noticed under its own field; another duration or the
+    // parameter set is not.
+    const std::string before = held(speed, set, &prefs);
+    prefs.setInt(QStringLiteral("posRampDurationInMs"), 20);
+    set.insert(1, Number::integer(9));
+    EXPECT_EQ(held(speed, set, &prefs), before);
+    prefs.setInt(QStringLiteral("speedRampDurationInMs"), 1600);
+    EXPECT_EQ(fieldText(speed, set, &prefs), "1600");
+    EXPECT_NE(held(speed, set, &prefs), before);
 }
 
 // textHoldsValue tells whether a focused field's text still means the held value, so the page can
@@ -482,6 +541,22 @@
     EXPECT_EQ(fieldName(segments, segments.fields[0], english), rv::UiContext(false).toLocal(QStringLiteral("分段")));
 }
 
+// The USB max speed writes turns/s of the motor: 600 RPM at G = 6 is 60 turns/s. At G = 3 the same
+// 60 turns/s shows as 1200 RPM, and the value under the field is still the one it was.
+TEST(RowEdit, aNewGearRatioChangesTheShownSpeedButNotTheHeldValue)
+{
+    ParameterSet set = rv::defaultParameters();
+    const Field &maxSpeed = fieldOf(motorUsb(), "最大限速", FieldKind::Text);
+    type(maxSpeed, QStringLiteral("600"), set);
+    EXPECT_EQ(fieldText(maxSpeed, set), "600.00");
+    const std::string before = held(maxSpeed, set);
+    set.insert(17, Number::integer(3));
+    EXPECT_EQ(fieldText(maxSpeed, set), "1200.00");
+    EXPECT_EQ(held(maxSpeed, set), before);
+    set.insert(2, Number::real(61.0));
+    EXPECT_NE(held(maxSpeed, set), before);
+}
+
 // "2.3" matches the held 2.3f because the comparison is made at single precision, while "2.31"
 // does not.
 TEST(RowEdit, aRealTypedAsTheMotorHoldsItStandsForTheHeldValue)
